An ICO file usually carries several pictures of one icon, drawn separately for sizes such as 16, 32 and 48 pixels. Today one picture is taken from the file and scaled to both the large and the small page icon, so the version drawn for a tab is ignored and small icons look blurred. Each of the two sizes should come from the picture in the file that suits it best, including pictures stored as PNG. Where that picture cannot be decoded, the file should be read as it is today. Other formats must give the same icons as before.

`DecodeIcon` sniffs the format, checks the size fields, runs the bytes through one `GdkPixbufLoader` and asks it for one pixbuf. That single `picture` is then scaled twice with `gdk_pixbuf_scale_simple`, to 32 by 32 for `large` and to 16 by 16 for `small`. For a PNG, GIF, JPEG or BMP this is right, because the file has one picture to offer. For an ICO it throws away the point of the format.

An ICO file starts with a 6-byte header and a directory of 16-byte entries, and `SizeFieldsFit` already walks that directory. Each entry stands for a separate picture, and the small ones are normally drawn by hand so that they stay legible at 16 pixels. Which of them the loader hands back is its own decision, and it probably favours the largest. Whatever it picks, at most one of our two sizes can be an exact match when the file holds both.

Take a file with 16, 32 and 48 pixel pictures, in that order, all of 32 bits. Under the present lines the loader gives one of them, probably the 48 pixel one, and both results are bilinear reductions of it. The 16 pixel icon is then a picture shrunk to a third of its side, although the file contains one made for exactly that size. With the choice made per size, the small icon comes from the entry at offset 6 and the large icon from the entry at offset 22, and neither picture needs to change its size.

The loader is given only a format name and the bytes in this code, with no request for a particular picture, so the choice has to be made before the bytes reach it. I split the present function in two. `DecodePicture` keeps the loader part and returns the decoded picture unscaled, while `DecodeIcon` decides which bytes to decode for which size and does the scaling afterwards. The picture needs its own reference, since the loader is released before the function returns.

The rule in `BestIcoEntry` is the smallest picture that is at least as large as the wanted side, and otherwise the largest there is. Reducing a slightly larger picture loses less than enlarging a smaller one, and starting from the nearest size keeps the reduction mild. Choosing by plain distance would be simpler, but for a wanted side of 32 it would take a 24 pixel picture over a 48 pixel one and enlarge it. A stored side of 0 means 256 in this format, so it must be translated before any comparison. For a picture that is not square I use the shorter side, because both sides have to cover the target.

Files also repeat one size in several colour depths, so an equal side is decided by the greater depth. The directory has a field for the depth, but writers are known to leave it at zero. I therefore read it from the picture's own header, where it sits 14 bytes in, and only when the entry's length reaches 16 bytes. When the depths are equal as well, the earlier entry stays. A PNG picture has another layout there, so it counts as 32 bits.

For decoding a chosen entry I considered building a small ICO from a fresh header, the entry and its picture data. That requires rewriting the start offset, and it trusts the length field more than necessary. It is simpler to copy the whole file, set the count to 1 and put the chosen 16 bytes in the place of the first entry. Start offsets are counted from the beginning of the file, so they stay correct, and the other pictures are just bytes that no entry refers to. For a file with one ordinary picture, the copy is byte for byte the input.

PNG pictures inside an ICO need separate treatment. The ICO loader probably does not read them in every version of the library, so relying on it would make the choice worse in exactly the files that store their big picture that way. The picture is a complete PNG file on its own, so `DecodeIcoEntry` cuts it out and passes it to the PNG loader. The signature is already written out in `SniffIconFormat`, and since it is now needed twice it becomes a shared constant.

A second example is a file with a 16 pixel picture of 4 bits, a 16 pixel picture of 32 bits and a 256 pixel PNG. At present one picture of the loader's choosing serves both sizes. If it skips the PNG, the large icon is a 16 pixel picture enlarged to 32. With the new rule the small size goes to the second entry on depth, at offset 22, and the large size goes to the PNG, whose stored side of 0 is read as 256, and is reduced from there.

A directory can promise more than the data delivers, so a chosen picture may fail to decode. In that case I decode the whole file the way the present lines do and use that result for the size that is missing. A file that gives an icon today therefore still gives one. If the whole file fails as well, the size stays empty and the final `ok()` check returns no icons, as it does now.

The directory checks in `SizeFieldsFit` run first and stay as they are. The new code depends on them, because they guarantee at least one entry and a start and length inside the file, which is what makes the later reads and `substr` safe. Its two little-endian readers are local lambdas today, and I turn them into functions so that the entry code reads the fields in the same way. The limit on the decoded side applies to every picture, since each one goes through `DecodePicture` and the same `size-prepared` handler.

One consequence is worth stating. If the loader's own pick is over the side limit, the present code refuses the whole file, whereas now such a file yields icons when the pictures chosen for 32 and 16 are within it. That follows from choosing per size, and I think it is what a user expects. The cost is at most three decodes, and only one when both sizes settle on the same entry and it decodes, because the result is then shared.

Nothing has to change for the callers of `DecodeIcon`. It keeps its signature and still returns either both pictures or an empty `DecodedIcons`. The formats other than ICO skip the directory branch and reach `DecodePicture` with the same bytes and format name as before, followed by the same two bilinear scalings.

Tests should build an ICO with a 16 and a 32 pixel picture in different plain colours and check that each size comes back in its own colour, with the entries in either order. Further cases are a 48 and a 256 pixel pair where both sizes must come from the 48 pixel one, two depths at one size, and a PNG stored under a side of 0. A file whose best entry is broken while another still loads should produce the same icon for that size as today. A plain PNG or BMP and an ICO with a single picture should pin down that their results do not move.

@@ -30,6 +30,9 @@
 constexpr int kMaxRedirects = 5;
 // Pictures larger than this on either side are refused before they are decoded in full.
 constexpr int kMaxDecodedSide = 1024;
+// The sides, in pixels, of the two icons made of each picture file.
+constexpr int kLargeTargetSide = 32;
+constexpr int kSmallTargetSide = 16;
 
 // The script that finds the page's icon link. It runs in the program's own script world, so
 // the page cannot change what it sees of the document's functions; it answers the document's
@@ -101,13 +104,26 @@
   bool ok() const { return large && large->pixbuf && small && small->pixbuf; }
 };
 
+// The 8 bytes that every PNG picture starts with, also one inside an ICO file.
+constexpr const char kPngMagic[] = "\x89PNG\r\n\x1a\n";
+
+// The little-endian numbers of BMP and ICO files. The caller has checked that the bytes exist.
+std::size_t LittleEndian16(const std::string& bytes, std::size_t at) {
+  return static_cast<std::size_t>(static_cast<unsigned char>(bytes[at])) |
+         static_cast<std::size_t>(static_cast<unsigned char>(bytes[at + 1])) << 8;
+}
+
+std::size_t LittleEndian32(const std::string& bytes, std::size_t at) {
+  return LittleEndian16(bytes, at) | LittleEndian16(bytes, at + 2) << 16;
+}
+
 // The loader of the picture format the bytes start with, or null for anything else. Only the
 // formats that sites use for icons are decoded.
 const char* SniffIconFormat(const std::string& bytes) {
   auto starts = [&](const char* magic, std::size_t length) {
     return bytes.size() >= length && std::memcmp(bytes.data(), magic, length) == 0;
   };
-  if (starts("\x89PNG\r\n\x1a\n", 8)) return "png";
+  if (starts(kPngMagic, 8)) return "png";
   if (starts("GIF87a", 6) || starts("GIF89a", 6)) return "gif";
   if (starts("\xFF\xD8\xFF", 3)) return "jpeg";
   if (starts("BM", 2)) return "bmp";
@@ -119,24 +135,19 @@
 // before they look at the picture, stay within the bytes there are. A picture whose header
 // names gigabytes would otherwise cost that much memory before it fails.
 bool SizeFieldsFit(const std::string& bytes, const char* format) {
-  auto u16 = [&](std::size_t at) {
-    return static_cast<std::size_t>(static_cast<unsigned char>(bytes[at])) |
-           static_cast<std::size_t>(static_cast<unsigned char>(bytes[at + 1])) << 8;
-  };
-  auto u32 = [&](std::size_t at) { return u16(at) | u16(at + 2) << 16; };
   if (std::strcmp(format, "bmp") == 0) {
     // The file header (14 bytes), then the picture header, whose first field is its length.
-    return bytes.size() >= 18 && u32(14) <= bytes.size() - 14;
+    return bytes.size() >= 18 && LittleEndian32(bytes, 14) <= bytes.size() - 14;
   }
   if (std::strcmp(format, "ico") == 0) {
     // A directory of 16-byte entries after a 6-byte header; each names its picture's length
     // and where it starts.
-    const std::size_t count = bytes.size() >= 6 ? u16(4) : 0;
+    const std::size_t count = bytes.size() >= 6 ? LittleEndian16(bytes, 4) : 0;
     if (count == 0 || 6 + 16 * count > bytes.size()) return false;
     for (std::size_t i = 0; i < count; ++i) {
       const std::size_t entry = 6 + 16 * i;
-      const std::size_t length = u32(entry + 8);
-      const std::size_t start = u32(entry + 12);
+      const std::size_t length = LittleEndian32(bytes, entry + 8);
+      const std::size_t start = LittleEndian32(bytes, entry + 12);
       if (start > bytes.size() || length > bytes.size() - start) return false;
     }
   }
@@ -147,12 +158,12 @@
   bool too_large = false;
 };
 
-DecodedIcons DecodeIcon(const std::string& bytes) {
-  DecodedIcons icons;
-  const char* format = SniffIconFormat(bytes);
-  if (!format || !SizeFieldsFit(bytes, format)) return icons;
+// The picture that the loader of `format` makes of the bytes, in its own size; null when it
+// makes none or the picture is too large.
+std::shared_ptr<PixbufRef> DecodePicture(const std::string& bytes, const char* format) {
+  std::shared_ptr<PixbufRef> picture;
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type(format, nullptr);
-  if (!loader) return icons;
+  if (!loader) return picture;
   LoaderState state;
   g_signal_connect(
       loader, "size-prepared",
@@ -177,15 +188,97 @@
   GError* error = nullptr;
   const bool closed = gdk_pixbuf_loader_close(loader, &error);
   if (error) g_error_free(error);
-  GdkPixbuf* picture = gdk_pixbuf_loader_get_pixbuf(loader);
-  if (ok && closed && !state.too_large && picture) {
-    GdkPixbuf* large = gdk_pixbuf_scale_simple(picture, 32, 32, GDK_INTERP_BILINEAR);
-    GdkPixbuf* small = gdk_pixbuf_scale_simple(picture, 16, 16, GDK_INTERP_BILINEAR);
-    icons.large = std::make_shared<PixbufRef>(large);
-    icons.small = std::make_shared<PixbufRef>(small);
-  }
+  GdkPixbuf* decoded = gdk_pixbuf_loader_get_pixbuf(loader);
+  if (ok && closed && !state.too_large && decoded)
+    picture = std::make_shared<PixbufRef>(GDK_PIXBUF(g_object_ref(decoded)));
   g_signal_handlers_disconnect_matched(loader, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, &state);
   g_object_unref(loader);
+  return picture;
+}
+
+// Whether the picture of an ICO directory entry is stored as a whole PNG file.
+bool IsPngEntry(const std::string& bytes, std::size_t entry) {
+  return LittleEndian32(bytes, entry + 8) >= 8 &&
+         bytes.compare(LittleEndian32(bytes, entry + 12), 8, kPngMagic, 8) == 0;
+}
+
+// Where the directory entry starts whose picture suits an icon of `side` pixels best: the
+// smallest picture that is at least that large, else the largest; of equal ones the one with
+// more colours. The bytes are an ICO file that SizeFieldsFit has accepted.
+std::size_t BestIcoEntry(const std::string& bytes, std::size_t side) {
+  auto side_at = [&](std::size_t at) {
+    const std::size_t stored = static_cast<unsigned char>(bytes[at]);
+    return stored == 0 ? std::size_t{256} : stored;
+  };
+  const std::size_t count = LittleEndian16(bytes, 4);
+  std::size_t best = 6;
+  std::size_t best_side = 0;
+  std::size_t best_depth = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = 6 + 16 * i;
+    const std::size_t own_side = std::min(side_at(entry), side_at(entry + 1));
+    // The directory's own depth field is often left at 0, so the picture's header is asked.
+    std::size_t depth = 0;
+    if (IsPngEntry(bytes, entry)) {
+      depth = 32;
+    } else if (LittleEndian32(bytes, entry + 8) >= 16) {
+      depth = LittleEndian16(bytes, LittleEndian32(bytes, entry + 12) + 14);
+    }
+    bool better = own_side > best_side;
+    if (own_side == best_side) {
+      better = depth > best_depth;
+    } else if (own_side >= side && best_side >= side) {
+      better = own_side < best_side;
+    }
+    if (!better) continue;
+    best = entry;
+    best_side = own_side;
+    best_depth = depth;
+  }
+  return best;
+}
+
+// The picture of one directory entry of an ICO file, or null when it cannot be decoded.
+std::shared_ptr<PixbufRef> DecodeIcoEntry(const std::string& bytes, std::size_t entry) {
+  if (IsPngEntry(bytes, entry)) {
+    return DecodePicture(
+        bytes.substr(LittleEndian32(bytes, entry + 12), LittleEndian32(bytes, entry + 8)), "png");
+  }
+  // The same file with this entry as its only one. Pictures are found by their distance from
+  // the start of the file, so they stay where they are.
+  std::string single = bytes;
+  single.replace(6, 16, bytes, entry, 16);
+  single[4] = 1;
+  single[5] = 0;
+  return DecodePicture(single, "ico");
+}
+
+std::shared_ptr<PixbufRef> ScaleToSide(const std::shared_ptr<PixbufRef>& picture, int side) {
+  if (!picture) return nullptr;
+  return std::make_shared<PixbufRef>(
+      gdk_pixbuf_scale_simple(picture->pixbuf, side, side, GDK_INTERP_BILINEAR));
+}
+
+DecodedIcons DecodeIcon(const std::string& bytes) {
+  DecodedIcons icons;
+  const char* format = SniffIconFormat(bytes);
+  if (!format || !SizeFieldsFit(bytes, format)) return icons;
+  std::shared_ptr<PixbufRef> for_large;
+  std::shared_ptr<PixbufRef> for_small;
+  if (std::strcmp(format, "ico") == 0) {
+    const std::size_t large_entry = BestIcoEntry(bytes, kLargeTargetSide);
+    const std::size_t small_entry = BestIcoEntry(bytes, kSmallTargetSide);
+    for_large = DecodeIcoEntry(bytes, large_entry);
+    for_small = small_entry == large_entry ? for_large : DecodeIcoEntry(bytes, small_entry);
+  }
+  if (!for_large || !for_small) {
+    // Any other format, or an ICO file whose best picture is broken: the loader's own choice.
+    const std::shared_ptr<PixbufRef> whole = DecodePicture(bytes, format);
+    if (!for_large) for_large = whole;
+    if (!for_small) for_small = whole;
+  }
+  icons.large = ScaleToSide(for_large, kLargeTargetSide);
+  icons.small = ScaleToSide(for_small, kSmallTargetSide);
   if (!icons.ok()) icons = {};
   return icons;
 }
